The checking tests mostly cover the happy path. Nothing pins down what happens when a similarity minimum is set: a value whose nearest label scores too low should become null and be counted as an abstention, while a score equal to the minimum should still replace.

Other boundaries are open too: an empty record, predictions that are null or a bare scalar, a missing value against a truth that spells "None", a record that checking makes worse, a total over no fields, and example picking with too few corrections. Please cover these, because the reported accuracy rests on them.

The largest gap is the similarity minimum. `check_prediction` takes a `CheckSettings` whose `min_score` makes a field abstain, which means it becomes null when the nearest label is less similar than that. The tests around the insertion point call `check_prediction` with five arguments and leave the settings at their default, so they say nothing about abstention. If that decision broke, these tests would still pass.

Abstention matters because it turns a value into null in the output. A wrong decision in one direction lets a poor guess through, and in the other it throws away a usable label. The declaration of `Correction` also promises that an abstention is recorded with `to` null, together with the nearest label and its similarity. I want the test to hold all of that, as well as the null in the record.

For the abstaining case I use a record with id 7, category "售后服务部" and priority "P0", and a minimum of 0.95. The fixture's store answers with a score of 0.9, which is below 0.95, so the output should be `{"id":7,"category":null,"priority":"P0"}`. The tally should then read two checked, one kept, none replaced, one abstained and none missing. With the default settings the same category would become "售后服务", as a near miss does without a minimum.

I keep "P0" in that record on purpose. It is already an allowed label, so a high minimum must not touch it, and one record then shows both outcomes. For the near miss I choose "售后服务部" over a case variant such as "p1". A case variant might be matched by some normalisation before any score is consulted, which I would still have to check, and the test should not depend on that.

The second case is the boundary itself. The setting is documented as abstaining below the minimum, so a score equal to it must replace. The detail to watch is the number type: the store's score is a float, while `min_score` is a double. The float 0.9f widened to double is slightly less than the double 0.9, so writing 0.9 as the minimum would make the field abstain. I therefore pass `static_cast<double>(0.9f)`, and a short comment explains the cast.

For the recorded similarity in the abstaining case I compare with `EXPECT_NEAR` and a tolerance of 1e-3. The exact widened value is not what this test is about, and a tolerance avoids tying it to the float representation. The `right` member should be empty there, because `check_prediction` receives no true labels and so cannot know whether the prediction was right.

Next come records with nothing to check. The existing test has a record with an id and a null priority, and expects two missing fields, none checked and one record. Its comment says that neither store is asked, yet it only asserts this for `priority`. I add the matching assertion for `category`. A separate test then passes an empty object, which should come back as `{}` and still count as one record with two missing fields. That is the smallest valid input, and it differs from input of the wrong kind.

The wrong kind is covered today by one array, with its exact message "prediction must be a mapping, not array". A model reply can just as easily parse to null, a bare label, a number or a boolean. The contract makes every prediction that is not an object a `TypeError`, so I loop over those four values and expect the throw for each. I do not assert the message for them, because the words it uses for the other kinds would be a guess on my part. A `SCOPED_TRACE` with the dumped value shows which one failed.

The bare label in that loop is "售后服务部", a text that the category store does know. Treating it as a category value would be a tempting leniency, so after the loop I also assert that neither store was queried and that no correction was recorded. A record that is refused should leave no trace in the list that the summary draws on.

For `matches_truth`, the present assertions compare null only with null. Since the comparison goes through text, null probably has a text form of its own, and a true label that happens to be spelled "None" or "null" could then match a missing prediction. The declaration says that a missing value is never right, so I expect false for both spellings and for an empty text. I also reverse the numeric case: today "3" against the number 3 is true, and the number 3 against "3" should be true as well, while 3 against 4 should be false.

The scoring tests need a record that gets worse. When the true category is "售后服务部" and the model predicts exactly that, the field is right before checking. If checking replaces it with "售后服务", the field is wrong afterwards, so `right_before` is 1 and `right_after` is 0. In the same record, priority goes from "p1" to null against a truth of "P1", which is wrong both times. The totals are 1 right before, 0 right after, out of 2. An implementation that assumed checking could only help would fail here.

I also sum over no fields. `total_score` of an empty list should give zero for all three counts, and passing those counts to `percent` should give "n/a", since the denominator is 0. This joins two helpers at the point where a division by zero could otherwise show up in a summary.

For `pick_examples`, the present calls use a count of 4, a count of 0, and a count of 5 on two equal corrections. I add a count of 10 on the full list, which is more than there is to show. The result should be "售后服务部", "p1", "手机 ", "物流" and "其他": the second distinct category value waits for the second round, and the wrong correction stays last. With count 4 the list ends in "其他" without "物流", so the larger count shows that the skipped value does come back. An empty list of corrections should give an empty result.

I considered giving the fake store a configurable score, so that each test could set its own similarity. Varying `min_score` around the fixed 0.9 reaches both sides of the decision without touching the fixture, so the existing tests keep their setup. I also leave out cases the declarations do not settle, such as whether a count of 1 shows the right or the wrong correction. A test for that would pin down an accident of the implementation. The same goes for the tally's record count after a `TypeError`.

All of this stays within the test code, and no existing assertion is loosened. The expectations come from the documented contracts of the helpers, so they should hold for the program as it stands, and a failure in any of them would point to a real disagreement between a helper and its declaration. I use designated initialisers for `CheckSettings` because they keep the name `min_score` readable at the call.

@@ -83,6 +83,40 @@
   EXPECT_TRUE(priority->queries.empty());
 }
 
+// The store's score of 0.9 is below min_score, so the value becomes null instead of the nearest
+// label, while the correction still names that label and its score. An allowed value stays.
+TEST_F(CheckPrediction, AScoreBelowTheMinimumAbstains) {
+  const Value prediction = {{"id", 7}, {"category", "售后服务部"}, {"priority", "P0"}};
+  const Value out = check_prediction(prediction, labels, fields, stores, tally,
+                                     CheckSettings{.min_score = 0.95});
+  EXPECT_EQ(out.dump(), R"({"id":7,"category":null,"priority":"P0"})");
+  EXPECT_EQ(tally.checked, 2u);
+  EXPECT_EQ(tally.kept, 1u);
+  EXPECT_EQ(tally.replaced, 0u);
+  EXPECT_EQ(tally.abstained, 1u);
+  EXPECT_EQ(tally.missing, 0u);
+  ASSERT_EQ(tally.corrections.size(), 1u);
+  const Correction& abstention = tally.corrections[0];
+  EXPECT_EQ(abstention.field, "category");
+  EXPECT_EQ(abstention.from, "售后服务部");
+  EXPECT_TRUE(abstention.to.is_null());
+  EXPECT_EQ(abstention.nearest, "售后服务");
+  ASSERT_TRUE(abstention.score.has_value());
+  EXPECT_NEAR(*abstention.score, 0.9, 1e-3);
+  EXPECT_FALSE(abstention.right.has_value());
+}
+
+// Only a score below min_score abstains, so a minimum equal to the store's score replaces. The
+// store answers with the float 0.9f, which is not the double 0.9, hence the cast.
+TEST_F(CheckPrediction, AScoreEqualToTheMinimumReplaces) {
+  const Value prediction = {{"category", "售后服务部"}, {"priority", "P0"}};
+  const Value out = check_prediction(prediction, labels, fields, stores, tally,
+                                     CheckSettings{.min_score = static_cast<double>(0.9f)});
+  EXPECT_EQ(out.dump(), R"({"category":"售后服务","priority":"P0"})");
+  EXPECT_EQ(tally.replaced, 1u);
+  EXPECT_EQ(tally.abstained, 0u);
+}
+
 // A field that is absent and one set to null both count as missing (2), nothing is checked, yet
 // the record itself is counted, and neither store is asked.
 TEST_F(CheckPrediction, MissingAndNullFieldsStayAsTheyAreAndAreCounted) {
@@ -92,7 +126,18 @@
   EXPECT_EQ(tally.missing, 2u);
   EXPECT_EQ(tally.checked, 0u);
   EXPECT_EQ(tally.records, 1u);
+  EXPECT_TRUE(category->queries.empty());
   EXPECT_TRUE(priority->queries.empty());
+}
+
+// An empty object is a valid record: it stays empty, and both of its fields count as missing.
+TEST_F(CheckPrediction, AnEmptyRecordStaysEmptyAndIsCounted) {
+  const Value out = check_prediction(Value::object(), labels, fields, stores, tally);
+  EXPECT_EQ(out.dump(), "{}");
+  EXPECT_EQ(tally.records, 1u);
+  EXPECT_EQ(tally.missing, 2u);
+  EXPECT_EQ(tally.checked, 0u);
+  EXPECT_TRUE(tally.corrections.empty());
 }
 
 // The exact message names both the expected kind, a mapping, and the kind received, array.
@@ -105,6 +150,18 @@
   }
 }
 
+// Null and bare scalars are refused too, even a text that the category store would know.
+TEST_F(CheckPrediction, NullAndBareScalarsAreTypeErrorsAndNotSearched) {
+  const std::vector<Value> predictions = {Value(), Value("售后服务部"), Value(7), Value(true)};
+  for (const Value& prediction : predictions) {
+    SCOPED_TRACE(prediction.dump());
+    EXPECT_THROW(check_prediction(prediction, labels, fields, stores, tally), TypeError);
+  }
+  EXPECT_TRUE(tally.corrections.empty());
+  EXPECT_TRUE(category->queries.empty());
+  EXPECT_TRUE(priority->queries.empty());
+}
+
 // "3" matches 3 through the text comparison, a trailing space breaks a match, and null against
 // null is never right.
 TEST(MatchesTruth, ComparesAsTextAndMissingIsWrong) {
@@ -112,6 +169,16 @@
   EXPECT_TRUE(matches_truth("3", 3));
   EXPECT_FALSE(matches_truth("P1 ", "P1"));
   EXPECT_FALSE(matches_truth(nullptr, nullptr));
+}
+
+// A missing value is wrong even when the true label spells a text form of null or is empty. A
+// predicted number matches its text, as a number in the truth does.
+TEST(MatchesTruth, MissingIsNoTextAndNumbersMatchEitherWay) {
+  EXPECT_FALSE(matches_truth(nullptr, "None"));
+  EXPECT_FALSE(matches_truth(nullptr, "null"));
+  EXPECT_FALSE(matches_truth(nullptr, ""));
+  EXPECT_TRUE(matches_truth(3, "3"));
+  EXPECT_FALSE(matches_truth(3, 4));
 }
 
 // The second record has empty objects, so both fields count toward the total with no right value.
@@ -131,6 +198,32 @@
   EXPECT_EQ(all.right_before, 1u);
   EXPECT_EQ(all.right_after, 2u);
   EXPECT_EQ(all.total, 4u);
+}
+
+// Checking can make a record worse: category is right before and replaced by a wrong label, and
+// priority is wrong before and null after an abstention, which is not right either.
+TEST(ScoreRecord, SpoiledAndAbstainedValuesAreNotRightAfter) {
+  std::vector<FieldScore> scores = {{"category"}, {"priority"}};
+  const Value truth = {{"category", "售后服务部"}, {"priority", "P1"}};
+  score_record(truth, {{"category", "售后服务部"}, {"priority", "p1"}},
+               {{"category", "售后服务"}, {"priority", nullptr}}, scores);
+  EXPECT_EQ(scores[0].right_before, 1u);
+  EXPECT_EQ(scores[0].right_after, 0u);
+  EXPECT_EQ(scores[1].right_before, 0u);
+  EXPECT_EQ(scores[1].right_after, 0u);
+  const FieldScore all = total_score(scores);
+  EXPECT_EQ(all.right_before, 1u);
+  EXPECT_EQ(all.right_after, 0u);
+  EXPECT_EQ(all.total, 2u);
+}
+
+// Without any field the sums are zero, and their percentage is "n/a".
+TEST(TotalScore, NoFieldsGiveNothingToDivide) {
+  const FieldScore none = total_score({});
+  EXPECT_EQ(none.right_before, 0u);
+  EXPECT_EQ(none.right_after, 0u);
+  EXPECT_EQ(none.total, 0u);
+  EXPECT_EQ(percent(none.right_after, none.total), "n/a");
 }
 
 // 2 of 3 rounds to 66.7%, and a zero total gives "n/a".
@@ -158,6 +251,11 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"售后服务部", "p1", "手机 ", "其他"}));
   EXPECT_EQ(pick_examples(corrections, 0).size(), 0u);
   EXPECT_EQ(pick_examples({corrections[0], corrections[1]}, 5).size(), 1u);
+  // A count above what there is shows each distinct value once: 物流 in round two, 其他 still last.
+  std::vector<std::string> all;
+  for (const Correction& c : pick_examples(corrections, 10)) all.push_back(c.from.get<std::string>());
+  EXPECT_EQ(all, (std::vector<std::string>{"售后服务部", "p1", "手机 ", "物流", "其他"}));
+  EXPECT_EQ(pick_examples({}, 5).size(), 0u);
 }
 
 }  // namespace
